When several earlier runs ended uncleanly, their copies can compete for the same place. There is one HTML editor, so recovering two editor copies leaves the newest on screen and loses the older one. Two copies of the same file come back as two windows that both belong to it, under identical lines in the question.

Recovery should keep every differing copy. The newest goes to the editor or file as today. Each older one opens as a document without a file, its caption telling it apart by the copy's date, in the question too. An older copy identical to a newer one of the same place need not come back.

Recovery treats each entry from `takeOrphans()` as if it had a window to itself. `offerOrphans` passes the list to `askToRecover` and then calls `restore(entry)` on each entry in turn. No step in that loop asks whether two entries are headed for the same place.

For the HTML editor this loses work. `restoreEditor` calls `showEditor()`, which returns the one HTML editor the program has and brings it forward if it is already open, and then calls `setText` with the first part of the entry. A second editor entry therefore replaces the text the first one has just put there. The comment in `offerOrphans` says the old copies are discarded afterwards in any case, so the overwritten text has nowhere left to come from.

Several sessions can be orphaned at once. Each running program writes to a session folder of its own, and `takeOrphans()` gathers the entries of all the sessions whose programs are gone. Two programs running when the power fails are enough to give two editor copies. One session alone should hardly produce them, since it has one editor.

Take two editor entries, the older holding `<p>uno</p>` and the newer `<p>dos</p>`. Under the present lines the editor shows `<p>uno</p>` for a moment and ends with `<p>dos</p>`, while the question has listed the same caption twice. With the new lines the editor still ends with `<p>dos</p>`, and `<p>uno</p>` opens as a plain-text document whose caption ends in something like `(copia del 03/05/2024 10:20:31)`.

Documents that have a file collide less visibly. The comment in `restoreDocument` says a saved document gets its path back, so two entries for `/tmp/carta.rtf` give two changed windows belonging to that file. Saving one and then the other leaves only the second in the file. The user cannot tell which window is older either, because a document's caption is its file's path and both show the same one.

I resolve the collisions before the question is asked, by turning the list into one where each place is claimed by at most one entry. The alternative is to make `restoreEditor` and `restoreDocument` notice that their target is already taken. That would need state kept between the calls, and the question would still show identical lines, because it is built before any window is restored. Working on the list solves both problems, and the restore functions keep their code.

The new `separateCopies` does this by walking the entries from the last to the first. `takeOrphans()` hands them over oldest first, so the first entry met for a place is the newest, and it passes through unchanged. That matches today's outcome for the editor, where the last copy written into it is the one that remains. Each result is prepended, so the list stays oldest first and the windows open in the familiar order.

A place is worked out by `placeOf`. Every editor entry has the same one, whatever its path, because there is a single editor. A document with a file is placed by its canonical path, so a path that goes through a symbolic link and the direct path count as one file. A file deleted since the crash has no canonical path, and there I fall back to the cleaned absolute path. An editor place can never equal a document place, since the first is the bare word `htmleditor` and the second is an absolute path.

Documents without a file have no place and are never compared. Two different untitled documents from two sessions can easily both be called "Documento 1", so an equal caption says nothing about whether they are the same work. Entries of an unknown kind also pass through as they are, which leaves `restore` to decide about them as it does now.

An older copy is rewritten by `asOlderCopy` into an entry that `restoreDocument` already understands. Its path is cleared, so the document takes the branch that sets the caption, and saving it should ask for a name instead of writing over the file. An editor copy also changes its kind to the document kind and its format to `text`, which leads to `restorePlainText` with the first part. That function accepts a text file's bytes and recognises UTF-8, the encoding in which `restoreEditor` reads the same part. HTML source thus stays source text and is not rendered.

The caption needs the date because several older copies of one place may exist. I include the seconds, since programs stopped by the same power loss probably wrote their copies within the same minute. An entry whose time is invalid formats to an empty string, and it gets `(copia anterior)` so that the caption never ends in an empty date. The wording is Spanish, like the rest of the question. `questionText` builds its lines from the captions of the entries it receives, so it shows the distinction without any change of its own.

Identical copies deserve a separate rule. The recovered windows are written to the new session before the old one is discarded, so a program killed between those two moments would leave both behind. Offering the same text twice then only adds a window to close. An older entry is left out when a newer one of the same place has the same format and the same parts. The comparison is strict: RTF divided into different pieces counts as different and opens as an older copy, which costs an extra window but no work.

Three copies of `/tmp/carta.rtf` with contents A, B and A, oldest first, show both rules together. At present three windows open and all three belong to the file. With the new lines the last A keeps `/tmp/carta.rtf`, B opens without a file under a dated caption, and the first A is left out because the newest copy already holds it. The comparison covers all the newer copies that were kept, not just the nearest one, so the B in between makes no difference.

With a single orphaned session whose entries all have different places, `separateCopies` returns the same entries in the same order, so the question and the windows are what they are today. Declining still discards everything, including the copies that were left out of the list. The cost is one path lookup for each document with a file, plus content comparisons only between copies of the same place, which is small next to reading the entries from disk.

Tests should pin down two editor entries with different text, expecting the newer in the editor and the older in a changed document with an empty `filePath()`. Two entries for one file should give one window with the path and one without, and repeating a copy should give a single window. A path through a symbolic link is worth a case, as is a file that no longer exists. Two untitled documents with the same caption should both come back under that caption. It also remains to be checked that an older copy recovered this way keeps its dated caption through a second crash, which probably holds because its path is empty.

@@ -4,8 +4,9 @@
  * existing and each later child window one RecoveryWatch, kept in m_watches and deleted here. The
  * destructor and the post routine close the store cleanly. After an end at once, keepIfEndedAtOnce
  * writes every copy and sets m_kept, so neither of them touches the store. offerOrphans takes the
- * old copies, restores them into windows if the user agrees, flushes them into this session and
- * then discards the old ones.
+ * old copies, separates those that would go back to the same file or to the one HTML editor,
+ * restores them into windows if the user agrees, flushes them into this session and then discards
+ * the old ones.
  */
 #include "app/WorkRecovery.h"
 
@@ -18,18 +19,96 @@
 #include "platform/RichTextBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The latest instance whose store opened. The static post routine has no object, so it reaches the
 // instance through this pointer; the destructor clears it, so a routine that runs later does
 // nothing.
 WorkRecovery *activeRecovery = nullptr;
+
+// The place a copy goes back to: the HTML editor or a file. Two copies have the same place only when
+// one would get in the other's way. Empty for a copy that gets a window of its own anyway (a
+// document without a file) and for a kind that is not restored.
+QString placeOf(const RecoveryEntry &entry)
+{
+    // The program has one HTML editor, so all its copies share a place, whatever their paths.
+    if (entry.kind == QLatin1String(RecoveryWatch::EditorKind))
+        return entry.kind;
+    if (entry.kind != QLatin1String(RecoveryWatch::DocumentKind) || entry.path.isEmpty())
+        return QString();
+    // A file can be reached by several paths, for example through a symbolic link. A file that is
+    // gone has no canonical path, so its absolute path is used.
+    const QFileInfo file(entry.path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Parts that are divided differently count as different: that opens one window too many at worst.
+bool sameContent(const RecoveryEntry &left, const RecoveryEntry &right)
+{
+    return left.format == right.format && left.parts == right.parts;
+}
+
+// The copy as a document without a file, so that saving it cannot replace the newer work. Its
+// caption gets the copy's time. For example, "/tmp/a.rtf" becomes
+// "/tmp/a.rtf (copia del 03/05/2024 10:20:31)".
+RecoveryEntry asOlderCopy(const RecoveryEntry &entry)
+{
+    RecoveryEntry older = entry;
+    // HTML source opens as the plain text it is.
+    if (entry.kind == QLatin1String(RecoveryWatch::EditorKind)) {
+        older.kind = QLatin1String(RecoveryWatch::DocumentKind);
+        older.format = QStringLiteral("text");
+    }
+    older.path.clear();
+    const QString caption = entry.caption.trimmed();
+    // Empty when the entry's time is not valid.
+    const QString time = entry.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (time.isEmpty())
+        older.caption = QStringLiteral("%1 (copia anterior)").arg(caption);
+    else
+        older.caption = QStringLiteral("%1 (copia del %2)").arg(caption, time);
+    return older;
+}
+
+// Takes entries oldest first and returns them in that order, with at most one for each place. The
+// newest copy of a place keeps it; an older one becomes a document without a file, or is left out
+// when a newer copy of the same place has the same content.
+QList<RecoveryEntry> separateCopies(const QList<RecoveryEntry> &entries)
+{
+    QList<RecoveryEntry> separated;
+    // The copies kept so far for each place. They point into entries, which outlives them.
+    QHash<QString, QList<const RecoveryEntry *>> kept;
+    // From the newest to the oldest, so the first copy met for a place is its newest.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const RecoveryEntry &entry = *it;
+        const QString place = placeOf(entry);
+        if (place.isEmpty()) {
+            separated.prepend(entry);
+            continue;
+        }
+        QList<const RecoveryEntry *> &newer = kept[place];
+        const bool repeated = std::any_of(newer.cbegin(), newer.cend(), [&entry](const RecoveryEntry *other) {
+            return sameContent(entry, *other);
+        });
+        if (repeated)
+            continue;
+        separated.prepend(newer.isEmpty() ? entry : asOlderCopy(entry));
+        newer.append(&entry);
+    }
+    return separated;
+}
 
 } // namespace
 
@@ -149,7 +228,9 @@
         return;
     // The old copies are discarded after this whether the list is empty, declined or restored, so
     // they are offered only once.
-    const QList<RecoveryEntry> entries = m_store.takeOrphans();
+    // Several sessions may have left copies of one file or of the HTML editor. They are separated
+    // before the question, so that it lists them under the captions their windows will have.
+    const QList<RecoveryEntry> entries = separateCopies(m_store.takeOrphans());
     if (!entries.isEmpty() && askToRecover(entries)) {
         for (const RecoveryEntry &entry : entries)
             restore(entry);
@@ -187,7 +268,8 @@
         text->restoreRtfPieces(entry.parts);
     else
         text->restorePlainText(entry.parts.value(0));
-    // A never-saved document gets its old caption back; a saved one gets its path.
+    // A never-saved document gets its old caption back; a saved one gets its path. An older copy
+    // from separateCopies has no path, so it gets its dated caption.
     if (entry.path.isEmpty())
         document->setWindowTitle(entry.caption);
     else
@@ -198,7 +280,8 @@
 
 void WorkRecovery::restoreEditor(const RecoveryEntry &entry)
 {
-    // The editor's copy is its first part, read as UTF-8.
+    // The editor's copy is its first part, read as UTF-8. At most one entry of a start comes here,
+    // because separateCopies makes documents of the older ones, so no recovered text is replaced.
     frmEditor *editor = m_main->childWindows()->showEditor();
     editor->richTextBox()->setText(QString::fromUtf8(entry.parts.value(0)));
     editor->richTextBox()->document()->setModified(true);
